A test that gives TestCertificate just one of the two validity dates gets no hint that the date is ignored: the certificate comes out valid from now for two days. A test for an expired certificate that sets just the end therefore runs against a valid one. One date on its own should count, with the other chosen sensibly around it and the present moment, based on the usual two days. A date that is set but does not exist, such as 30 February, should leave the certificate invalid with an error saying which date is wrong. Leaving out both dates, or giving two valid ones, should work as before.

The constructor decides the validity period with a single condition: it passes `-startdate` and `-enddate` to `openssl ca` when `validity.notBefore` and `validity.notAfter` are both valid, and otherwise passes `-days 2`. The else branch was meant for the case without any dates, but it also catches the case where exactly one date is set. That date is dropped, nothing is written to `FError`, and the test carries on with a certificate it did not ask for.

This is worse than a missing convenience, because the helper exists to put a client in front of a particular certificate. Suppose the present moment is 10 June 2024, 12:00 UTC, and a test sets only `notAfter` to 9 June, 12:00, to get an expired certificate. Under the present lines the options are `-days 2`, so the certificate is good until about 12 June. A test that expects a refusal then fails for a confusing reason, and a test that only checks that a connection is possible passes without testing the expiry at all.

One answer would be to reject a half-filled `Validity` with an error. That would be honest, but a single date already says what the test cares about: the end for an expired certificate, the start for one that is not valid yet. Making every such test invent the other date adds noise. The two fields are independent `QDateTime` members, and a default-constructed one is a natural way to leave a date open, so I prefer to fill in the missing one.

For a missing start I take the earlier of the present moment and two days before the given end. With the end on 9 June this gives 7 June, 12:00, so the options become `-startdate 20240607120000Z -enddate 20240609120000Z` and the certificate has really expired. With an end on 10 July, two days before it is 8 July, which is later than now, so the start is now and the certificate can be used at once. In both cases the period lasts at least two days and cannot run backwards.

A missing end is the mirror image: two days after the later of the present moment and the given start. A start on 20 June gives an end on 22 June, so the certificate is not valid yet but has a proper period ahead of it. A start on 1 June gives 12 June, 12:00, which keeps the certificate usable today. Counting from the start alone would give 3 June in that second case, and a test that only wanted an old certificate would unexpectedly receive an expired one.

I also considered passing the one date to openssl together with `-days 2` and letting openssl work out the rest. As far as I know, `-days` is counted from the current time there, at least in common versions, so a start on 20 June would be paired with an end on 12 June. Computing both dates here avoids depending on that detail, and `opensslDate` already produces the form that both options need. It also converts to UTC, so a filled-in date and a given one in local time come out in the same form.

Filling in dates makes one distinction important: a date that was left out is not the same as a date that was set wrongly. `QDateTime(QDate(2024, 2, 30), QTime(0, 0))` is invalid but not null, because its time part is set. Treating it as left out would swap a typing mistake for a period of my choosing, which is the same kind of silence I want to remove. So a date that is neither null nor valid sets `FError` to a message that names the start or the end of the validity period, and the constructor returns.

That check belongs before the test for the openssl program. The mistake is in the arguments, so it should be reported the same way on a machine without openssl, and before a key and a request are made for nothing. A `QDateTime` that is wholly null still counts as left out. Parsing a bad string probably also yields a null value, and this class has no means of telling that apart from a default-constructed one.

The existing ways of calling keep their results. With both dates left out the options are still `-days` and `2`, where the number now comes from one constant that the filling-in also uses. With two valid dates the same start and end strings are passed in the same order, and I do not compare them with each other, so what happens to a reversed pair remains openssl's decision. Callers I know of that give only a name, such as `DNS:localhost`, belong to the first group.

The one group that gets something different is a caller that already sets a single date, or a date that does not exist. Such a caller has been receiving the two-day certificate, probably without noticing. It is still worth checking the tests that pass a `Validity` for this before relying on the new behaviour, although a test that names a date most likely wants that date to count.

Tests should pin the period of the finished certificate, which `QSslCertificate` could read from `certificatePem()`: an end in the past alone, an end a month ahead alone, a start in the future alone and a start in the past alone. Comparisons against the present moment need a few seconds of tolerance, since the time is taken inside the constructor and the date form has whole seconds. Two more cases with 30 February, once as the start and once as the end, should find `isValid()` false and the matching message in `error()`.

@@ -3,6 +3,8 @@
 #include "serverProcess.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,9 +15,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Why the dates cannot be used; empty when they can. A date that was set but does not exist, such as
+// 30 February, must not pass for one that was left out.
+QString validityProblem(const TestCertificate::Validity &validity) {
+    const auto isWrong = [](const QDateTime &date) { return !date.isNull() && !date.isValid(); };
+    if (isWrong(validity.notBefore))
+        return QStringLiteral("the start of the validity period is not a valid date");
+    if (isWrong(validity.notAfter))
+        return QStringLiteral("the end of the validity period is not a valid date");
+    return QString();
+}
+
 // The date form of `openssl ca -startdate/-enddate`.
 std::string opensslDate(const QDateTime &date) {
     return date.toUTC().toString(QStringLiteral("yyyyMMddHHmmss'Z'")).toStdString();
+}
+
+// The length of the validity period where the dates leave it open.
+constexpr int defaultValidDays = 2;
+
+// Fills in the one date that was left out. The period includes the present if the given date allows it;
+// otherwise it lies wholly in the past or in the future and lasts the default time.
+TestCertificate::Validity completedValidity(TestCertificate::Validity validity) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (!validity.notBefore.isValid())
+        validity.notBefore = std::min(now, validity.notAfter.addDays(-defaultValidDays));
+    else if (!validity.notAfter.isValid())
+        validity.notAfter = std::max(now, validity.notBefore).addDays(defaultValidDays);
+    return validity;
 }
 
 // Self-signed and marked as an authority, so that a peer can also be told to trust it as its own issuer;
@@ -40,6 +67,14 @@
         .arg(folder);
 }
 
+// The options of `openssl ca` that set the validity period; the dates must have passed validityProblem().
+std::vector<std::string> validityOptions(const TestCertificate::Validity &validity) {
+    if (!validity.notBefore.isValid() && !validity.notAfter.isValid())
+        return {"-days", std::to_string(defaultValidDays)};
+    const TestCertificate::Validity period = completedValidity(validity);
+    return {"-startdate", opensslDate(period.notBefore), "-enddate", opensslDate(period.notAfter)};
+}
+
 } // namespace
 
 TestCertificate::TestCertificate(const QStringList &subjectAltNames, const Validity &validity) {
@@ -47,6 +82,9 @@
         FError = QStringLiteral("cannot create a temporary folder");
         return;
     }
+    FError = validityProblem(validity);
+    if (!FError.isEmpty())
+        return;
     if (!QFile::exists(opensslProgram)) {
         FError = QStringLiteral("openssl is not installed (%1)").arg(opensslProgram);
         return;
@@ -63,11 +101,8 @@
     const std::string certificate = certificatePath().toStdString();
     std::vector<std::string> signing = {"ca", "-batch", "-config", configuration, "-selfsign", "-keyfile",
                                         key,  "-in",    request,   "-out",        certificate, "-notext"};
-    if (validity.notBefore.isValid() && validity.notAfter.isValid())
-        signing.insert(signing.end(), {"-startdate", opensslDate(validity.notBefore), "-enddate",
-                                       opensslDate(validity.notAfter)});
-    else
-        signing.insert(signing.end(), {"-days", "2"});
+    const std::vector<std::string> period = validityOptions(validity);
+    signing.insert(signing.end(), period.begin(), period.end());
     runOpenssl(signing);
 }
 
